The terminal tests check that a crash of the shell gives back the line modes, the terminal's own screen, the mouse and the cursor. The ordinary ends have no such check: quitting the shell with a key after a scan, quitting it with a mouse click after a resize, returning to DOS from the update utility, and breaking off its long read of the configuration file. A terminal left without echo would pass unnoticed there. Hold these ends to the same standard as the crash, with the key quit covered in colour and monochrome terminals.

The standard I want already exists in `ACrashLeavesTheTerminalAsItWasFound`. That test appends a small pipeline to the shell's command line, so that the pane's shell prints which of `isig`, `icanon` and `echo` are on once the program is gone. It then expects the text `modes: isig icanon echo` on the screen, and it asks tmux for `alternate_on`, `mouse_sgr_flag` and `cursor_flag`, which must read `0 0 1`. All of this is written inside the loop over `SIGABRT` and `SIGSEGV`, so no other test can use it.

The ordinary ends are checked more weakly. The test that resizes the terminal and clicks on "Quit" waits for `kEnded` and then looks only for the absence of `Korvane EGA`. The update test that returns to DOS checks that the error line stays and that `VIRUS LIST UPDATE UTILITY` is gone. The break test checks that `Can't correct` does not appear. None of these looks at the line modes, the mouse or the cursor, although these are the ends a user meets every day.

Here is a concrete case. Suppose the shell restored everything except echo when the user quits by a click. The pane would still run `echo '[program ended]'`, so `WaitFor(kEnded)` returns, `Korvane EGA` is absent, and the present test passes. With the modes printed after the program, the screen would hold `modes: isig icanon -echo`. The search for `modes: isig icanon echo` followed by a line end then finds nothing, and the test fails with the screen in its message.

A second case is mouse reporting left on after the update utility's Return to DOS. The present test reads only text, and a mouse mode leaves no text, so it passes. Under the new check, `mouse_sgr_flag` reads `1` where `0` is expected. In the crash test's present form the same fault would appear as `0 1 1` against `0 0 1`, which makes the reader count positions. I therefore ask for each flag separately and give each failure its own words.

I split the existing check into two pieces. `kThenModes` is the text appended to a command line, and `ExpectAsFound` takes the terminal and the final screen. The crash test uses both, so there is a single definition of what "as found" means. The pipeline and the expected modes keep their present text, which matters because the order `isig icanon echo` comes from the order in which `stty -a` prints them.

The obvious alternative is to append the mode line inside the fixture's `Shell`, so that every shell test gets it without asking. I decide against that. It would add a line to the final screen of tests that compare what a scan leaves behind, and it would do nothing for the update utility, which does not go through that fixture. Appending it explicitly shows in each test which ones look at the modes.

For quitting with a key I add a test of its own rather than attaching the check to a longer one. It goes to the main menu, runs the scan and declines Clean Up, so the shell has started another program before it ends. Then it answers "Are you sure?" and checks the terminal. It does this for `xterm-256color` and for `xterm-mono`, because the sequences that end a session may depend on the terminal type. `SCOPED_TRACE` names the type in a failure.

A check for a switched-off mode proves little if the mode was never on. The crash test already expects `1 1` for `alternate_on` and `mouse_sgr_flag` while the shell runs, and that expectation stays. I do not repeat it for the two named terminal types, nor for the update utility, because I have no firm ground for what each of them switches on. The new checks say only what must hold after the end, and that is the part a user notices.

The break during the long read deserves the check most of the update cases. The program is busy with a file of 2 GB without a line end when `C-c` arrives, so it probably leaves by a different path than the menu's Return to DOS. The mode line is safe there: the pane's shell already goes on to print `kEnded` after the break, and the new command stands between the program and that echo. The `PATH=/nonexistent` assignment belongs to the utility's command alone, so `stty`, `tr` and `grep` are still found afterwards.

Both update tests build the same command, and appending `kThenModes` to it would make the line too long at each place. A small function, `UpdateUtility`, returns the whole command with the mode line included, and the two tests pass its result to `Terminal`. The test with the unreadable `--keys` script uses a different command and is left alone.

In the crash test the signal number currently goes into the failure messages of the last two expectations by hand. Since the expectations move into a shared function, I put the signal into a `SCOPED_TRACE` at the top of the loop body. That covers the whole round, including the `1 1` expectation and the wait for `kEnded`, which do not name the signal today. The comment about the pane's shell printing the modes moves to `kThenModes`, where it now belongs.

There is one limit I accept. The pane starts with `isig`, `icanon` and `echo` all on, so a program that simply forced these three on would pass just as one that restores saved settings does. Starting from unusual modes would be a separate question about the program, and I would first have to check how it saves them. What the tests should pin down now is that each of these ends gives back a usable terminal: the normal line modes, its own screen, no mouse reports and a cursor that shows.

@@ -47,6 +47,22 @@
   for (std::size_t i = 0; i < end; ++i)
     cells += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return cells;
+}
+
+// Added to a program's command line: after the program, the pane's shell prints the
+// terminal's modes that matter.
+constexpr const char* kThenModes =
+    "; echo modes: $(stty -a | tr ' ;' '\\n\\n' | "
+    "grep -x -e -isig -e isig -e -icanon -e icanon -e -echo -e echo)";
+
+// After the end of a program run with kThenModes, the terminal is as it was found:
+// `screen` has the line modes of a fresh pane, and the pane shows its own screen and
+// its cursor and reports no mouse.
+void ExpectAsFound(Terminal& terminal, const std::string& screen) {
+  EXPECT_NE(Find(screen, "modes: isig icanon echo\n"), std::string::npos) << screen;
+  EXPECT_EQ(terminal.Format("#{alternate_on}"), "0") << "still on the other screen\n" << screen;
+  EXPECT_EQ(terminal.Format("#{mouse_sgr_flag}"), "0") << "still reports the mouse\n" << screen;
+  EXPECT_EQ(terminal.Format("#{cursor_flag}"), "1") << "the cursor is hidden\n" << screen;
 }
 
 class TerminalShell : public ::testing::Test {
@@ -254,7 +270,7 @@
 
 TEST_F(TerminalShell,
        ASmallTerminalSaysWhatItNeedsAResizeShowsTheWholeScreenAndTheMouseClicksOnItsCells) {
-  Terminal terminal(dir_.path(), 70, 20, Shell("--quiet"));
+  Terminal terminal(dir_.path(), 70, 20, Shell("--quiet") + kThenModes);
   std::string screen = terminal.WaitFor("needs a terminal of 80 x 25");
   std::vector<std::string> rows = terminal.Screen();
   ASSERT_EQ(rows.size(), 20u);
@@ -280,31 +296,47 @@
   terminal.Keys({"y"});
   screen = terminal.WaitFor(kEnded);
   EXPECT_EQ(Find(screen, "Korvane EGA"), std::string::npos) << screen;  // --quiet
+  ExpectAsFound(terminal, screen);
 }
 
 TEST_F(TerminalShell, ACrashLeavesTheTerminalAsItWasFound) {
   for (const int signal_number : {SIGABRT, SIGSEGV}) {
-    // After the program, the pane's shell prints the terminal's modes that matter.
-    Terminal terminal(dir_.path(), 80, 25,
-                      Shell() +
-                          "; echo modes: $(stty -a | tr ' ;' '\\n\\n' | "
-                          "grep -x -e -isig -e isig -e -icanon -e icanon -e -echo -e echo)");
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    Terminal terminal(dir_.path(), 80, 25, Shell() + kThenModes);
     terminal.WaitFor("Version 3.00");
     EXPECT_EQ(terminal.Format("#{alternate_on} #{mouse_sgr_flag}"), "1 1");
     kill(terminal.ProgramPid(), signal_number);
     const std::string screen = terminal.WaitFor(kEnded);
-    EXPECT_NE(Find(screen, "modes: isig icanon echo\n"), std::string::npos) << signal_number << "\n"
-                                                                            << screen;
-    EXPECT_EQ(terminal.Format("#{alternate_on} #{mouse_sgr_flag} #{cursor_flag}"), "0 0 1")
-        << signal_number;
-  }
+    ExpectAsFound(terminal, screen);
+  }
+}
+
+// The end a user chooses, after the shell has run another program, with colours or
+// without.
+TEST_F(TerminalShell, QuitAfterAScanLeavesTheTerminalAsItWasFound) {
+  for (const char* term : {"xterm-256color", "xterm-mono"}) {
+    SCOPED_TRACE(term);
+    Terminal terminal(dir_.path(), 80, 25,
+                      std::string("TERM=") + term + " " + Shell("--quiet") + kThenModes);
+    ToMainMenu(terminal);
+    ScanWithoutCleanUp(terminal);
+    terminal.Keys({"q"});
+    terminal.WaitFor("Are you sure?");
+    terminal.Keys({"y"});
+    const std::string screen = terminal.WaitFor(kEnded);
+    ExpectAsFound(terminal, screen);
+  }
+}
+
+// The command line of the update utility in the terminal, with the modes after its end.
+std::string UpdateUtility() {
+  return "PATH=/nonexistent '" + BinPath("korvane-update") + "' --terminal" + kThenModes;
 }
 
 TEST(TerminalUpdate, TheResultLineStaysAfterTheEnd) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  Terminal terminal(dir.path(), 80, 25,
-                    "PATH=/nonexistent '" + BinPath("korvane-update") + "' --terminal");
+  Terminal terminal(dir.path(), 80, 25, UpdateUtility());
   terminal.WaitFor("Begin Update");
   terminal.Keys({"Enter"});  // Begin Update: there is no configuration file
   terminal.WaitFor("Check file path.");
@@ -315,6 +347,7 @@
   EXPECT_NE(at, std::string::npos) << screen;
   EXPECT_NE(Find(screen, kEnded, at), std::string::npos) << screen;
   EXPECT_EQ(Find(screen, "VIRUS LIST UPDATE UTILITY"), std::string::npos) << screen;
+  ExpectAsFound(terminal, screen);
 }
 
 TEST(TerminalUpdate, TheBreakEndsALongReadOfTheConfigurationFile) {
@@ -324,14 +357,14 @@
   WriteFile(dir / "KORVANE.CFG", "");
   fs::resize_file(dir / "KORVANE.CFG", std::uintmax_t{2} << 30);
   WriteFile(dir / "VIRLIST.TXT", "list\r\n V V V\r\n");
-  Terminal terminal(dir.path(), 80, 25,
-                    "PATH=/nonexistent '" + BinPath("korvane-update") + "' --terminal");
+  Terminal terminal(dir.path(), 80, 25, UpdateUtility());
   terminal.WaitFor("Begin Update");
   terminal.Keys({"Enter"});
   terminal.WaitFor("Reading In Korvane Configuration File");
   terminal.Keys({"C-c"});
   const std::string screen = terminal.WaitFor(kEnded);
   EXPECT_EQ(Find(screen, "Can't correct"), std::string::npos) << screen;
+  ExpectAsFound(terminal, screen);
 }
 
 TEST(TerminalUpdate, AScriptThatCannotBeReadIsNamedWithoutAdviceToLeaveTheTerminal) {
